Each tool button of the plan window is created in one step and given its object name in a separate statement afterwards, so the same pair of lines appears four times and a name is easy to forget. Creating a button should include naming it. Names, hints, icons and behaviour must stay as they are.

The local helper `toolButton` creates a `QToolButton` on the bar, sets auto-raise and applies a hint if one is given. It knows nothing about the object name, so the constructor follows each of its four calls with a `setObjectName` line on the member just assigned. The name is as much a part of setting up these buttons as the hint is, but the helper neither takes it nor reminds anyone of it. A fifth button could be added without a name and still compile, and a lookup by object name would then miss it.

I make the name a required parameter of `toolButton`, placed before the hint, and set it directly after construction. I considered passing the icon and the click handler as well, but the buttons differ there: `zoomEins_` shows the text "1" where the others get an icon, and `saveButton_` connects a lambda where the zoom buttons connect member functions. Including those would need optional parameters or a template for little gain, so they stay at the call sites. The hint remains an explicit argument, so a button without one still says so with `{}`.

For `zoomPlus_`, the present lines call `toolButton(bar, {})` and then set the name to "SpeedButton2". The new call passes "SpeedButton2" and `{}`, so the button has the same name and the hint branch is still skipped. For `saveButton_`, the result is again the name "SpeicherToolButton" with the hint "  Plan speichern", including its leading blanks. The name is now set before the button joins the bar rather than after, which makes no difference here because nothing in these lines reads it in between.

Both parameters are a `QString`, so swapped arguments would compile. A test that checks `objectName()` on the four buttons through the form's accessors, together with the save button's tooltip "Plan speichern", would catch that. The helper is local to this source file, so no other code has to change.

@@ -75,8 +75,11 @@
     return QIcon(pm);
 }
 
-QToolButton* toolButton(QToolBar* bar, const QString& hint) {
+// A flat button at the end of the bar under its object name; an empty hint
+// gives it neither hint nor tooltip.
+QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& hint) {
     auto* b = new QToolButton(bar);
+    b->setObjectName(name);
     b->setAutoRaise(true);
     if (!hint.isEmpty()) {
         setHint(b, hint);
@@ -136,21 +139,17 @@
     auto* bar = new QToolBar(QStringLiteral("Gleisplan ändern"), body);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setIconSize(QSize(20, 20));
-    saveButton_ = toolButton(bar, QStringLiteral("  Plan speichern"));
-    saveButton_->setObjectName(QStringLiteral("SpeicherToolButton"));
+    saveButton_ = toolButton(bar, QStringLiteral("SpeicherToolButton"), QStringLiteral("  Plan speichern"));
     saveButton_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     connect(saveButton_, &QToolButton::clicked, this, [this] { CmSaveClick(); });
     bar->addSeparator();
-    zoomPlus_ = toolButton(bar, {});
-    zoomPlus_->setObjectName(QStringLiteral("SpeedButton2"));
+    zoomPlus_ = toolButton(bar, QStringLiteral("SpeedButton2"), {});
     zoomPlus_->setIcon(magnifier(true));
     connect(zoomPlus_, &QToolButton::clicked, this, &TBebPlanForm::Zoomplus);
-    zoomMinus_ = toolButton(bar, {});
-    zoomMinus_->setObjectName(QStringLiteral("SpeedButton3"));
+    zoomMinus_ = toolButton(bar, QStringLiteral("SpeedButton3"), {});
     zoomMinus_->setIcon(magnifier(false));
     connect(zoomMinus_, &QToolButton::clicked, this, &TBebPlanForm::Zoomminus);
-    zoomEins_ = toolButton(bar, QStringLiteral("  Plan Normalgröße"));
-    zoomEins_->setObjectName(QStringLiteral("SpeedButton4"));
+    zoomEins_ = toolButton(bar, QStringLiteral("SpeedButton4"), QStringLiteral("  Plan Normalgröße"));
     zoomEins_->setText(QStringLiteral("1"));
     connect(zoomEins_, &QToolButton::clicked, this, &TBebPlanForm::Zoomeins);
     zoomBar_ = new QScrollBar(Qt::Horizontal, bar);
